Bezier segments of a motion curve ignore the times of their two inner control points. Only the inner points' values shape the result, so easing that an author sets by moving a control point along the time axis is lost on playback. Please add a build option, `MIRELL_MOTION_BEZIER_CONTROL_TIMES`, that makes bezier segments follow those times too when it is set to 1. It should be off by default, and a default build must return the same values as today, because existing motions may be tuned to them. Inner times outside the segment's own time range must still give a well-defined result.

`EvaluateBezierSegment` gets its `s` from `progress`, which divides the time elapsed since `points[0].Time` by the span up to `points[3].Time`. It then runs three rounds of `lerp` over the four values. The times in `points[1]` and `points[2]` are never read, and the comment in the function says so. This amounts to assuming that the inner points always sit at one third and two thirds of the segment, because only then do the times, taken as a bezier of their own, advance evenly with `s`.

Take points with times 0, 0, 0, 1 and values 0, 0, 1, 1, evaluated at time 0.125. Today `s` is 0.125 and the result is 0.04296875. On the curve that these points describe, the time at parameter `s` is `s` cubed, so time 0.125 is reached at `s` = 0.5 and the value there is 0.5. The author's fast start is therefore almost entirely missing from the current result.

I cannot simply switch to the second reading. `EvaluateCurve` feeds model parameters as well as the eye blink and lip sync values, and the header documents that control point times do not enter. Existing tests compare curve values too, and motions may have been tuned against the present shape. The new behaviour therefore has to be opt-in. A runtime setting would need an extra parameter or a declaration in the header, and the `MirellMotionSegmentEvaluate` signature leaves no room for one. A macro that defaults to 0 and can be set from the build fits within this file and leaves every signature alone.

For the option itself I need the `s` at which the bezier of the four times reaches `time`, and then the bezier of the four values at that `s`. Both are the same calculation on different numbers, so the three rounds of `lerp` move into a small `bezier` helper used for both. The order of operations in it stays as it is, so the default path computes exactly what it computes now. The worked example with 0, 0, 1, 1 at 0.25 giving 0.15625 belongs with that helper.

To find `s` I prefer bisection to a closed cubic formula or Newton's method. The closed formula needs separate handling when the cubic term vanishes, which happens precisely for evenly spaced times. Newton's method divides by the slope, and that slope is zero at the start when the first control time equals the start time, as in the example above. Bisection needs neither a division nor a special case. With 24 halvings of the range from 0 to 1, the midpoint is within about 0.00000003 of the root in `s`, apart from rounding in the times themselves. The price is 24 extra bezier evaluations per bezier call, paid only when the option is on.

Bisection relies on the times not running backwards. That holds when both inner times lie between the outer ones, even if the second inner time is smaller than the first. An inner time outside that range could make the curve fold back, so that one time has several values. I move such a time to the nearer end of the range, which leaves a single well-defined answer and treats a control point placed too far out as if it stood at the boundary. `std::min` and `std::max` do this, so `<algorithm>` becomes an include.

A time at or before the start returns 0 before the search begins, so the segment gives its first value, just as `progress` does by cutting off negatives. This also covers a segment whose outer times are equal: `EvaluateCurve` picks a segment only if it ends after `time`, so `time` then lies before the start as well. One difference remains for direct calls with a time past the end. The default path carries on beyond `s` = 1, while the search stays just below 1 and gives practically the last value. `EvaluateCurve` never passes such a time to a segment.

Evenly spaced times make a good cross-check, because both builds should agree on them. With times 0, 1, 2, 3, values 0, 0, 1, 1 and time 0.75, the default path gives `s` = 0.25 and 0.15625. The search closes in on 0.25 from below, so it gives 0.15625 up to float rounding.

The default build should keep passing the existing checks unchanged, and a case with uneven inner times giving 0.04296875 would pin down that the option is off. The new behaviour needs a second build with the macro set to 1, which should check 0.5 for the first example, 0.15625 for the even one, and an inner time below the start giving the same result as one at the start. Those comparisons should allow a small tolerance. Existing bezier expectations probably need a look before they are run in that build, since any with uneven inner times will rightly differ.

@@ -2,9 +2,19 @@
  * Computes the value of a motion curve at a given time. EvaluateCurve walks the curve's segments
  * in order and hands the first one that ends after that time to the function stored in it, which
  * GetSegmentEvaluate picks from the segment type. Each such function receives a pointer to the
- * segment's first point and reads on from there.
+ * segment's first point and reads on from there. The build option
+ * MIRELL_MOTION_BEZIER_CONTROL_TIMES decides whether bezier segments follow the times of their
+ * control points.
  */
 #include "mirell_framework/motion/mirell_motion_curve_evaluation.h"
+
+#include <algorithm>
+
+// 1: bezier segments follow their control points' times as well as their values.
+// 0, the default: the control points' times do not enter.
+#ifndef MIRELL_MOTION_BEZIER_CONTROL_TIMES
+#define MIRELL_MOTION_BEZIER_CONTROL_TIMES 0
+#endif
 
 namespace Pelora::Mirell::Framework {
 namespace {
@@ -12,6 +22,16 @@
 float lerp(float from, float to, float s)
 {
     return from + (to - from) * s;
+}
+
+// The cubic bezier of four numbers at `s`. 0, 0, 1, 1 at s = 0.25 give 0.0625 and 0.4375 in the
+// last step, so the result is 0.15625.
+float bezier(float p0, float p1, float p2, float p3, float s)
+{
+    const float p12 = lerp(p1, p2, s);
+    const float p012 = lerp(lerp(p0, p1, s), p12, s);
+    const float p123 = lerp(p12, lerp(p2, p3, s), s);
+    return lerp(p012, p123, s);
 }
 
 // Where `time` lies between two point times, never before the first; there is no
@@ -24,6 +44,30 @@
     return s < 0.0f ? 0.0f : s;
 }
 
+// The `s` at which the bezier of the four points' times reaches `time`, 0 up to the first point.
+// Control times outside the segment count as its nearer end, so that the times never run
+// backwards and halving the range of `s` closes in on a single answer.
+float bezierProgress(const MirellMotionPoint* points, float time)
+{
+    const float startTime = points[0].Time;
+    const float endTime = points[3].Time;
+    if (time <= startTime)
+        return 0.0f;
+    const float controlTime1 = std::max(startTime, std::min(points[1].Time, endTime));
+    const float controlTime2 = std::max(startTime, std::min(points[2].Time, endTime));
+    float low = 0.0f;
+    float high = 1.0f;
+    // 24 halvings use up the precision of a float between 0 and 1.
+    for (int i = 0; i < 24; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (bezier(startTime, controlTime1, controlTime2, endTime, middle) < time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
+
 } // namespace
 
 float EvaluateLinearSegment(const MirellMotionPoint* points, float time)
@@ -34,15 +78,12 @@
 
 float EvaluateBezierSegment(const MirellMotionPoint* points, float time)
 {
-    // Only the outer points' times count; the inner points give just their values. Values 0, 0, 1,
-    // 1 at s = 0.25 give 0.0625 and 0.4375 in the last step, so the result is 0.15625.
-    const float s = progress(time, points[0].Time, points[3].Time);
-    const float m01 = lerp(points[0].Value, points[1].Value, s);
-    const float m12 = lerp(points[1].Value, points[2].Value, s);
-    const float m23 = lerp(points[2].Value, points[3].Value, s);
-    const float m012 = lerp(m01, m12, s);
-    const float m123 = lerp(m12, m23, s);
-    return lerp(m012, m123, s);
+    // Unless the build option is on, only the outer points' times count; the inner points give
+    // just their values.
+    const float s = MIRELL_MOTION_BEZIER_CONTROL_TIMES
+        ? bezierProgress(points, time)
+        : progress(time, points[0].Time, points[3].Time);
+    return bezier(points[0].Value, points[1].Value, points[2].Value, points[3].Value, s);
 }
 
 float EvaluateSteppedSegment(const MirellMotionPoint* points, float)
